The log viewer benchmark can report its goal as held when it has no measurement to judge. If the peak memory cannot be read, the summary takes it as 0.0 MiB and prints "met". If the log cannot be written, the case is treated as filtered out and the exit code is 0. A listing with fewer lines than the log has entries also passes, because it opens quickly. A viewer case that ran without a valid measurement should be named in the summary with the reason, and the exit code should be non-zero. Cases that were filtered out should still not count as failures.

The benchmark ends in a verdict: main compares the stored time and peak with 300 ms and 80 MiB, prints "met" or "NOT met", and returns an exit code. That verdict is only worth something if the stored figures really describe a viewer that opened and listed the log. Today there are several ways to reach "met", or a silent zero exit, without such figures, and they all have the same cause: nothing carries "this case has no valid measurement" from the benchmark function to main.

The clearest one is the memory figure. peakKiB returns -1 when /proc/self/status has no VmHWM line or cannot be opened. The loop folds that into worstPeak with std::max, and worstPeak starts at 0, so the -1 disappears and 0 remains. Suppose a 100,000-entry case takes 120 ms on such a system. The present code computes 0 / 1024, prints "peak 0.0 MiB (goal < 80): met" and exits with 0, although no memory was measured at all.

The reset has a similar weakness. resetPeak writes "5" to /proc/self/clear_refs and ignores the outcome. If the write is refused, VmHWM keeps the highest value since the process started, which includes building the log contents and whatever ran before. That number is then presented as the peak of opening the window. It can only be too high, so it does not produce a false "met", but it can produce a "NOT met" that has nothing to do with the viewer.

The third way is the skipped case. When the log file cannot be written, the function calls SkipWithError and returns before anything is stored in Results(). In main, a missing result means "filtered out", so the loop continues, any stays false or is set by another case, and the exit code does not reflect the failure. A full temporary disk therefore looks the same as a user who selected a different benchmark on the command line.

The last way is the content of the listing. The loop reads lineCount() into lines, but that number only goes into a counter. If the viewer listed a single line for a log of 100,000 entries, it would open very fast with little memory, and the present summary would print "met". Under the new lines the same run gives "log viewer, 100000 entries: not measured: the listing has 1 lines for 100000 entries" and a non-zero exit.

I want one mechanism for all of these. Result gets a failure text that is empty for a valid measurement, and a small function, markNotMeasured, stores that text and calls SkipWithError with the same words. The benchmark report and the summary then agree on the reason, and main can tell "ran and failed" from "not run", because only a case that was never run has no entry in Results().

An alternative would be to keep the -1 and let main treat a negative peak as not met. That covers only one of the causes, and "NOT met" would be the wrong message: it says the viewer is too large when in fact nobody knows. Aborting the whole process at the first failure would also work, but it would lose the results of the cases that follow, and those may be perfectly good.

For the peak itself, I prefer std::optional<long> to the -1, since a caller cannot feed an empty optional into std::max by accident. It also gives a place for the case where the VmHWM line exists but its number does not parse, which today comes out as 0. resetPeak returns a bool. It has to flush before it checks the stream, because a single character would otherwise sit in the buffer and a refused write would only show up in the destructor, after the return value is decided.

Inside the loop I only record the reason and let the iterations run on. Leaving a range-based benchmark loop early has rules of its own, and the library accepts SkipWithError after the loop has finished. The checks must not disturb the timing either: the reset is checked before t0 is taken, the peak is read after t1, and the line count is compared while timing is paused. The measured interval stays exactly the construction, show() and processEvents() between the two clock readings.

The line check needs a careful bound. A text box counts an empty last line when the text ends with a line break, and the viewer records its own opening, so the exact count is above the number of entries written and probably grows by one with each iteration. I compare only for lines < entries. That is a lower bound and cannot reject a complete listing. It does not prove that every entry is present, but it catches a listing that is empty or cut short, which is what makes the timing meaningless.

Repetitions deserve a thought, because the benchmark function can run several times for the same arguments and each run writes to the same key. If a successful run replaced the whole Result, it would erase the failure of an earlier one. I therefore assign ms and peakMiB to the existing entry and leave failure alone, so one failed repetition is enough to mark the case as not measured. The figures for valid cases are still those of the last repetition, as they are now.

In main it is simplest to walk over Results() instead of looking up two fixed keys. Failures of any size then show up, while the goal is still applied only where the entry count is 100000. The map is ordered by entry count and then by the bool, so the ordinary case still comes before the one with the long entry, and the text of the goal line does not change. The variable any also becomes unnecessary: ok starts as true and only a case with a result can change it, so an entirely filtered run still returns 0.

The visible differences for someone who runs this are limited. A run with valid measurements prints the same lines and gives the same exit code. A system that does not offer VmHWM, or does not accept the reset, now gets a non-zero exit where it may have had 0, and that is intended. The comment at the top of the file describes the exit code only in terms of the goal, so it has to mention cases that were not measured as well.

There is no test around a benchmark's main, so I would check it by hand along the failure paths. Pointing the status path at a file without VmHWM should give the "cannot read the peak memory" reason for the viewer cases and exit code 1. Making the temporary folder unwritable should name "cannot write the log". A filter that selects only the other benchmarks should print no summary line and exit with 0. An ordinary run should print both goal lines exactly as before.

@@ -3,7 +3,9 @@
 // the peak resident memory of the process while it opens. The last case has 100,000 entries of which one
 // carries a user name of 32,767 characters, as a failed user log-in once wrote: the listing must not grow
 // with the entries times that entry's length. Goal for both 100,000-entry cases: under 300 ms and under
-// 80 MiB. The summary at the end says whether it holds (non-zero exit when it does not).
+// 80 MiB. The summary at the end says whether it holds. A case that ran without a valid measurement (the log
+// not written, the listing short of entries, the peak not reset or not read) is named there with the reason.
+// Non-zero exit when the goal is missed or a case was not measured.
 
 #include "OffscreenBench.h"
 #include "admin/EventLogViewer.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,34 +57,46 @@
     return w.data();
 }
 
-// Peak resident memory of the process in KiB (VmHWM), and a reset of that peak to the current size.
-long peakKiB() {
+// Peak resident memory of the process in KiB (VmHWM); no value when the system does not tell it.
+std::optional<long> peakKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmHWM:") {
             long kib = 0;
-            status >> kib;
-            return kib;
+            if (status >> kib)
+                return kib;
+            return std::nullopt;
         }
         status.ignore(4096, '\n');
     }
-    return -1;
-}
-
-void resetPeak() {
+    return std::nullopt;
+}
+
+// Resets that peak to the current size. False when the system refused: the peak then still covers
+// everything the process did before.
+bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.flush(); // a refused write shows only once it is made
+    return clear.good();
 }
 
 struct Result {
     double ms = 0;
     double peakMiB = 0;
+    std::string failure; // why the case has no valid measurement; empty when it has one
 };
-// By entry count and whether one entry is very long.
+// By entry count and whether one entry is very long. A case that was filtered out has no result.
 std::map<std::pair<int, bool>, Result>& Results() {
     static std::map<std::pair<int, bool>, Result> r;
     return r;
+}
+
+// A case that ran without a valid measurement: an error in the report, and kept for the summary.
+void markNotMeasured(benchmark::State& state, const std::pair<int, bool>& which, const std::string& why) {
+    Results()[which].failure = why;
+    state.SkipWithError(why.c_str());
 }
 
 void BM_OpenLogViewer(benchmark::State& state) {
@@ -105,7 +120,7 @@
         const QByteArray log = makeLog(entries, longEntry);
         QFile f(ctx.dataFile(QStringLiteral("usage.log")));
         if (!f.open(QIODevice::WriteOnly) || f.write(log) != log.size()) {
-            state.SkipWithError("cannot write the log");
+            markNotMeasured(state, {entries, longEntry}, "cannot write the log");
             return;
         }
     }
@@ -113,31 +128,47 @@
     double totalMs = 0;
     long worstPeak = 0;
     qsizetype lines = 0;
+    std::string failure; // what made an iteration's figures worthless, if anything did
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counts iterations
-        resetPeak();
+        if (!resetPeak())
+            failure = "cannot reset the peak memory";
         const auto t0 = std::chrono::steady_clock::now();
         auto* viewer = new EventLogViewer(ctx);
         viewer->show();
         QCoreApplication::processEvents(); // laid out and painted
         const auto t1 = std::chrono::steady_clock::now();
-        worstPeak = std::max(worstPeak, peakKiB());
+        if (const std::optional<long> peak = peakKiB())
+            worstPeak = std::max(worstPeak, *peak);
+        else
+            failure = "cannot read the peak memory";
         totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
 
         state.PauseTiming();
         lines = viewer->findChild<LogTextBox*>()->lineCount();
+        // At least a line for every entry written above; the viewer's own entries come on top.
+        if (lines < entries)
+            failure = "the listing has " + std::to_string(lines) + " lines for " + std::to_string(entries) +
+                      " entries";
         viewer->setAttribute(Qt::WA_DeleteOnClose, false);
         viewer->hide();
         delete viewer;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    if (!failure.empty()) {
+        markNotMeasured(state, {entries, longEntry}, failure);
+        return;
+    }
     const double ms = totalMs / static_cast<double>(state.iterations());
     const double peakMiB = static_cast<double>(worstPeak) / 1024.0;
     state.counters["ms_to_listing"] = ms;
     state.counters["peak_MiB"] = peakMiB;
     state.counters["lines"] = static_cast<double>(lines);
-    Results()[{entries, longEntry}] = {ms, peakMiB};
+    // The failure of an earlier repetition stays.
+    Result& result = Results()[{entries, longEntry}];
+    result.ms = ms;
+    result.peakMiB = peakMiB;
 }
 
 // The parts: building the listing text from the file's bytes, and handing it to a text box.
@@ -175,18 +206,22 @@
         return 1;
 
     bool ok = true;
-    bool any = false;
-    for (const bool longEntry : {false, true}) {
-        const auto it = Results().find({100000, longEntry});
-        if (it == Results().end())
-            continue; // filtered out
-        any = true;
-        const bool met = it->second.ms < 300 && it->second.peakMiB < 80;
+    for (const auto& [which, result] : Results()) { // the cases that ran, not those filtered out
+        const int entries = which.first;
+        const char* longNote = which.second ? ", one of 32,767 characters" : "";
+        if (!result.failure.empty()) {
+            ok = false;
+            std::printf("log viewer, %d entries%s: not measured: %s\n", entries, longNote,
+                        result.failure.c_str());
+            continue;
+        }
+        if (entries != 100000)
+            continue; // no goal for this size
+        const bool met = result.ms < 300 && result.peakMiB < 80;
         ok = ok && met;
         std::printf("log viewer, 100,000 entries%s: %.1f ms to the listing (goal < 300), peak %.1f MiB "
                     "(goal < 80): %s\n",
-                    longEntry ? ", one of 32,767 characters" : "", it->second.ms, it->second.peakMiB,
-                    met ? "met" : "NOT met");
-    }
-    return !any || ok ? 0 : 1;
-}
+                    longNote, result.ms, result.peakMiB, met ? "met" : "NOT met");
+    }
+    return ok ? 0 : 1;
+}
